Change detection between two project values mishandles a damaged project in which an id occurs more than once. When the page list or a page's element order also changes, an edit to a second page with a repeated id goes unreported, and so can the loss of an element with a repeated id. In other cases an element with a repeated id is reported although it did not change. Views then keep stale content or refresh needlessly. Such repeats should be compared one by one, with surplus ones reported as added or removed. Projects with unique ids must give the same result as today.

A ProjectChange is only useful if it never omits something that differs, because the views decide from it what to refresh. The workspace calls ProjectChange::between with the project it last announced and the current one, so a page or element missing from the result probably stays stale on screen until some later edit touches it. The result has no way to signal an error, so the only sound way to handle odd input here is to compare it completely.

The odd input in question is an id that occurs twice. Ids ought to be unique, but the comparison cannot assume that they are. The model itself allows for repeats: removePage is documented as removing every page with the id, and writableElement as returning the first element with the id. Whether loading refuses such a project still has to be checked, but the comparison should not depend on the answer.

For pages the present code handles repeats explicitly, but by ignoring them. Once the page ids differ in order or number, it stores only the first earlier page of each id in a QHash, and the seen set makes the loop skip any later page whose id has already occurred. The comment states this as a rule. A second page with the same id is therefore never compared, whether it was changed, added or removed.

Take a page list P1, P2, Q in which P2 repeats the id of P1 but has another name. The new list is P1, P3, where P3 has that same id and a third name, and Q is gone. Today P1 equals P1, P3 is skipped because its id is in seen, and Q is noted as removed. The pages set holds only the id of Q, although a page with the id of P1 was also rewritten. With the new matching, P1 pairs with P1, P3 pairs with P2 and differs, and Q has no partner, so both ids are reported.

Elements have a related fault with a different cause. Past the first difference of order, the rest of the earlier list goes into a QHash through insert, which replaces the value already stored for an id. The last earlier element of a repeated id is thus the only one kept, and it is compared with the first later element of that id. After that comparison the id is removed from the hash, so any further element with it looks new.

This goes wrong in both directions. Let A1 and A2 share an id and differ in text. Going from X, A1, A2 to A2, X, the hash holds A2 for that id, A2 equals A2, X equals X, nothing is left over, and the changed set stays empty although A1 is gone. Going from X, A1, A2 to A1, A2, the present code compares A1 with A2 and reports the id, although only X was removed. Under the new lines the first case reports the shared id and the second reports only the id of X.

The rule I want is to pair occurrences: the first value of an id with the first, the second with the second, and whatever has no partner counts as added or removed. It is the natural extension of the pairwise comparison that runs for elements before their order diverges. There, equal positions hold equal ids, so every repeat in that common part has already been paired and the matching can start at index.

I considered keeping the two hashes and patching each one. For pages that would mean dropping seen and storing a list per id, and for elements a list per id as well, which leaves two copies of the same delicate bookkeeping. One template, forEachPairByID, serves both, because ComicElementList and QList both offer at, size and value_type. It passes the visitor two pointers, either of which may be null, which is also the form that notePageChange already accepts.

QMultiHash fits this well and comes from the QHash header that the file already includes. Its take removes and returns the most recently inserted value of a key, so I insert the earlier values from back to front in order to get them out in list order. When no value is left for the id, take returns a default-constructed pointer, which is null and means exactly that the later value is new. The pointers stay valid because both lists are const references that outlive the call.

For unique ids the outcome does not change. Each id then has at most one earlier and one later value, the same two values are compared, and missing partners are still reported. The visiting order of removed values depends on the hash, but they only go into sets, so it has no effect. Several pages with one id add up for the same reason, because notePageChange inserts the id into a set and a second call with it does no harm.

One consequence is deliberate. If two differing elements with the same id swap places while the order of ids changes elsewhere, pairing by occurrence reports that id, even though both values still exist. An id cannot tell the two apart, so reporting it is the safe answer, since a needless refresh costs little and a missed one leaves a wrong picture. Appending an exact second copy of a page likewise reports its id now, as an added page.

The tests compare a whole ProjectChange with an expected value, which suits this well. New cases should pin down a changed second page together with a removed page, a removed second page, the X, A1, A2 to A2, X case, and the X, A1, A2 to A1, A2 case, where the shared id must be absent. Should an existing case fix the old rule of comparing only the first page of an id, it would have to be looked at first, though probably none does.

@@ -2,11 +2,34 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// Pairs the values of two lists by id, from position `from` on, and calls visit(earlier, present)
+// for each pair; either is null when the other list holds no partner. Ids ought to be unique, but
+// a damaged project may repeat one: its first values in the two lists are then a pair, its second
+// values the next, and so on, so that no value goes uncompared.
+template <typename List, typename Visit>
+void forEachPairByID(const List& before, const List& after, qsizetype from, Visit visit)
+{
+    using Value = typename List::value_type;
+    // take() hands out the value inserted last, so inserting back to front gives list order.
+    QMultiHash<QUuid, const Value*> unmatched;
+    for (qsizetype index = before.size() - 1; index >= from; --index)
+        unmatched.insert(before.at(index).id, &before.at(index));
+    for (qsizetype index = from; index < after.size(); ++index) {
+        const Value& present = after.at(index);
+        // Null when the earlier list has no value of this id left.
+        visit(unmatched.take(present.id), &present);
+    }
+    for (const Value* gone : std::as_const(unmatched))
+        visit(gone, nullptr);
+}
+
 // Elements that differ between two lists of one page, by id; equal lists cost one comparison
-// of their data pointers. Returns whether the lists hold other ids or hold them in another order.
+// of their data pointers. An id that a list repeats is among them when any of its elements
+// differs. Returns whether the lists hold other ids or hold them in another order.
 bool collectChangedElements(const ComicElementList& before, const ComicElementList& after,
                             QSet<QUuid>& changed)
 {
@@ -36,18 +59,11 @@
     if (index == before.size() && index == after.size())
         return false;
     // Past the first difference of order, match the rest by id.
-    QHash<QUuid, const ComicElement*> earlier;
-    for (qsizetype rest = index; rest < before.size(); ++rest)
-        earlier.insert(before[rest].id, &before[rest]);
-    for (qsizetype rest = index; rest < after.size(); ++rest) {
-        const ComicElement& element = after[rest];
-        const auto found = earlier.constFind(element.id);
-        if (found == earlier.constEnd() || !(**found == element))
-            changed.insert(element.id);
-        earlier.remove(element.id);
-    }
-    for (auto gone = earlier.cbegin(); gone != earlier.cend(); ++gone)
-        changed.insert(gone.key());
+    forEachPairByID(before, after, index,
+                    [&changed](const ComicElement* earlier, const ComicElement* present) {
+        if (!earlier || !present || !(*earlier == *present))
+            changed.insert((present ? present : earlier)->id);
+    });
     return true;
 }
 
@@ -61,6 +77,8 @@
     return fields == after;
 }
 
+// Notes one page that differs: `before` is null for an added page, `after` for a removed one.
+// Several pages of one id add up under that id.
 void notePageChange(const ComicPage* before, const ComicPage* after, ProjectChange& change)
 {
     const ComicPage& present = after ? *after : *before;
@@ -82,6 +100,7 @@
     return true;
 }
 
+// Pages that differ between two page lists: compared by position while the ids agree, else by id.
 void collectChangedPages(const QList<ComicPage>& before, const QList<ComicPage>& after,
                          ProjectChange& change)
 {
@@ -94,23 +113,11 @@
         return;
     }
     change.pageList = true;
-    // Pages by id; a list holding an id twice compares its first page of that id.
-    QHash<QUuid, const ComicPage*> earlier;
-    for (const ComicPage& page : before)
-        if (!earlier.contains(page.id))
-            earlier.insert(page.id, &page);
-    QSet<QUuid> seen;
-    for (const ComicPage& page : after) {
-        if (seen.contains(page.id))
-            continue;
-        seen.insert(page.id);
-        const ComicPage* previous = earlier.value(page.id);
-        if (!previous || !(*previous == page))
-            notePageChange(previous, &page, change);
-    }
-    for (auto page = earlier.cbegin(); page != earlier.cend(); ++page)
-        if (!seen.contains(page.key()))
-            notePageChange(page.value(), nullptr, change);
+    forEachPairByID(before, after, 0,
+                    [&change](const ComicPage* earlier, const ComicPage* present) {
+        if (!earlier || !present || !(*earlier == *present))
+            notePageChange(earlier, present, change);
+    });
 }
 
 }
